When the trophy window's picture, title, description or close button can't be obtained from its layout, the console prints the same poorly worded line whether the tag is absent or belongs to a widget of another type. The line doesn't name the layout either. The errors should distinguish the two cases, name the layout, and identify the mismatched widget, so a layout mistake can be corrected quickly. The window should otherwise behave as before.

FindPart passes the result of GetChildByTag straight into dynamic_cast and tests only the cast pointer. A null there has two possible causes: no child carries the tag, or a child carries it but is not a T. Both end in the same message, "Trophy window, %s (tag %d) can't find". For the second cause that text is misleading, because the widget is in the layout and the tag is right. Someone who trusts the message looks for a missing element and finds it present. The message also leaves out the layout, although Init has just loaded it from LAYOUT.

I want to keep the search result and the cast apart. If the search returns null, FindPart reports that the layout has no such part and returns null. If the cast fails, it reports a widget of the wrong type and adds that widget's GetName(), which helps to locate the element. The alternative is to keep one message and only reword it, but that would still leave the reader to work out which mistake was made. I also considered printing the expected type through typeid, but its name() is implementation-defined and often mangled. The part's description, such as "title", already hints at the type that is needed.

FindPart is a free function template, so it takes the layout path as a parameter instead of reaching for LAYOUT itself, which may not be accessible from outside the class. Init already hands LAYOUT to LoadFromFile, which takes a const std::string&, so the same parameter type accepts it here. The four calls in Init have to pass it.

Suppose the title has tag 12 and the layout path is "trophy.xml". With no child tagged 12, the present code prints "Trophy window, title (tag 12) can't find", and the new code prints "Trophy window: no title (tag 12) in layout trophy.xml". If tag 12 sits on an image widget named "caption", the present code prints exactly the same line as before. The new code prints "Trophy window: title (tag 12) in layout trophy.xml is a widget of the wrong type, named "caption"". PrintError puts its own "ERROR: " in front in every case.

The return value stays the same: null in both failing cases and the cast pointer otherwise, so the close handler is still installed only when a button is found. A widget without a name gives empty quotes, which is acceptable because the tag is printed too. GetChildByTag searches depth first, so if two widgets share a tag, the first one decides the outcome, as it does today. A test can capture the lines through SetConsoleSink and pin down one error for an absent tag, a different one for a mistyped widget, and none for a correct layout. Any existing check on the old wording would need updating, so that still has to be checked.

@@ -21,12 +21,21 @@
 CTrophyWindow* g_Kept = nullptr;
 std::weak_ptr<const void> g_KeptLife;
 
+// Finds a part of the loaded layout by its tag. Gives null, after an error line, when no widget
+// carries the tag or when the widget found is not a T; the two cases have different messages.
 template <class T>
-T* FindPart(TVZ::tarvel::ui::CBaseWidget& window, int tag, const char* what)
+T* FindPart(TVZ::tarvel::ui::CBaseWidget& window, const std::string& layout, int tag, const char* what)
 {
-    T* part = dynamic_cast<T*>(window.GetChildByTag(tag, true));
+    TVZ::tarvel::ui::CBaseWidget* found = window.GetChildByTag(tag, true);
+    if (!found)
+    {
+        TVZ::PrintError("Trophy window: no %s (tag %d) in layout %s", what, tag, layout.c_str());
+        return nullptr;
+    }
+    T* part = dynamic_cast<T*>(found);
     if (!part)
-        TVZ::PrintError("Trophy window, %s (tag %d) can't find", what, tag);
+        TVZ::PrintError("Trophy window: %s (tag %d) in layout %s is a widget of the wrong type, named \"%s\"", what,
+                        tag, layout.c_str(), found->GetName().c_str());
     return part;
 }
 } // namespace
@@ -39,10 +48,10 @@
     CWindowWidget::Init();
     SetPersistent(true);
     LoadFromFile(LAYOUT);
-    m_Picture = FindPart<CImageWidget>(*this, PICTURE_TAG, "trophy image");
-    m_Title = FindPart<CTextWidget>(*this, TITLE_TAG, "title");
-    m_Description = FindPart<CTextWidget>(*this, DESCRIPTION_TAG, "description");
-    if (auto* close = FindPart<CButtonWidget>(*this, CLOSE_TAG, "close button"))
+    m_Picture = FindPart<CImageWidget>(*this, LAYOUT, PICTURE_TAG, "trophy image");
+    m_Title = FindPart<CTextWidget>(*this, LAYOUT, TITLE_TAG, "title");
+    m_Description = FindPart<CTextWidget>(*this, LAYOUT, DESCRIPTION_TAG, "description");
+    if (auto* close = FindPart<CButtonWidget>(*this, LAYOUT, CLOSE_TAG, "close button"))
     {
         // The handler holds a weak life token beside the raw pointer and tests it first, so a
         // click that arrives after the window is gone does not touch it.
